The report tests claim that project text is decoded from its code page, but the file names in them use just Windows-1251 and Windows-1252, although the program knows seven code pages. A report that misread Greek, Baltic or DOS names would go unnoticed, as would undecoded bytes outside the table cells we look for. We want the reports of dry and real replacements covered for all seven, including one set of bytes that reads differently in each. The HTML reports these tests check for self-containment, and the refusal report too, should also be checked as UTF-8.

The report declares itself as UTF-8, while a project holds its paths as bytes of an 8-bit code page. Everything between those two is decoding, and that is what I want the tests to hold down. The case table in `ADryRunsReportIsTheRealRunsApartFromWritten` has rows for 1251 and 1252 and no others, so the remaining code pages reach no report in it.

The program offers more than that. `kCodePages` in `CodePages.h` lists seven: 1250, 1251, 1252, 1253, 1254, 1257 and 866. Each has its own tables, so correct output under 1251 says little about 1253. It says even less about 866, where the Cyrillic letters stand at different bytes altogether.

The first step is simply more rows. I add a Polish and Czech name for 1250, a Greek one for 1253, a Turkish one for 1254, a Lithuanian one for 1257, and "Карта" again for 866. The rows for 1250 and 1254 contain "&", so decoding and escaping meet there as they already do for 1252. Since the loop creates a folder with that name on disk, these rows also exercise finding a file through the decoded name.

Repeating "Карта" is deliberate. Under 1251 the word is the bytes CA E0 F0 F2 E0, and under 866 it is 8A A0 E0 E2 A0, yet both reports must show the same five letters. The trace for each row currently holds just the directory name, so two rows with one name would be indistinguishable in a failure. I therefore put the code page's number in front of it.

A list of rows can fall behind the program. Before the loop I go through `kCodePages` and expect a row for each number, so a code page added later without a case makes the test fail by name. I prefer this to comparing the number of rows with seven, because 1251 has more than one row and a count would hide a missing page.

The rows still leave one weakness. They go from a readable name to bytes through `CodePage::fromUtf8`, the same class that the program decodes with. If a table had two letters swapped consistently, encoding and decoding would cancel out and the report would look right. A test whose bytes and expected letters are both literals does not have that blind spot.

So I write a second test around three fixed bytes, C4 E5 F0. Under 1251 they read "Дер", under 1252 "Äåð", under 1253 "Δεπ", and under 866 "─хЁ". The readings under 1250, 1254 and 1257 all begin with "Ä" but differ later, as "Äĺđ", "Äåğ" and "Äåš". All seven are distinct, so a report that falls back to a different page cannot produce the expected string by luck.

As an example, take a project with the entry `c:/old/` plus those bytes plus `.shp`, run with `--codepage 1253`. The two path cells must read `c:/old/Δεπ.shp` and `d:/new/Δεπ.shp`. No present row gives the program a 1253 project, so showing "Äåð" there would pass today. With the new test the search for the two cells fails, and the trace says Windows-1253.

I run the dry run before the real one on the same project, because after the real run the entry no longer begins with `c:/old/`. After the dry run the project must still equal its starting text, and after the real run it must hold `d:/new/` followed by the same three bytes. That last comparison matters: the report is decoded, but the project must keep its own bytes and not receive UTF-8.

I match the two path cells and leave out the kind and state cells. This test is about the names, and it does not ask for copying, so the state of the file adds nothing. For the same reason I do not check the exit status: the project's bytes already show whether the run did its work, and the program's stderr is printed if they differ.

The other half of the problem is text outside the cells that a test searches for. `expectSelfContained` looks for banned strings, the doctype and the charset declaration, but it never asks whether the bytes after that declaration are UTF-8. A path copied raw into some paragraph would pass as long as the table row was right. I add a small scan that returns the position of the first byte that does not begin a UTF-8 character, or `npos`, and the failure message then prints the surrounding text.

The scan checks the lead byte and the number of continuation bytes after it. Raw C4 E5 F0 stops it at once, because C4 needs one continuation byte and E5 is above BF. Raw 866 "Карта" stops it as well, since 8A cannot begin a character. It does not refuse every overlong or surrogate form, and two code page bytes can by chance form a valid pair. This is why it supplements the literal names and does not replace them, and the comment says so. I considered using `fromUtf8` for this, but it also refuses characters that the chosen code page lacks, so it would reject correct reports.

Placing the scan in `expectSelfContained` means that its existing callers get it without further work. The refusal test reads its report but looks just for the refused and saved cells, the refused list item and the failure number, so I call the helper there too. A refusal's reason is text that is probably assembled along a different route than the table, which makes it worth checking for stray bytes and outside resources.

The comment above the case table has to follow. It explains the 1252 row as "the last one", which stops being true once other rows come after it, so it now names the code page. The present checks keep their expectations, and the only new headers are `<algorithm>` for the search over the rows and `<map>` for the expected readings.

@@ -4,8 +4,10 @@
 // file needs nothing from outside, and refusals are in it with their reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -51,7 +53,30 @@
   return out;
 }
 
-// What a report must never hold: a script, a resource fetched from elsewhere, markup from a name.
+// Where the first byte stands that does not begin a UTF-8 character, or npos when there is none.
+// It looks at lead bytes and at the number of continuation bytes after them, so a few malformed
+// characters pass, as do code page bytes that form a valid pair by chance. Tests that depend on a
+// name look for the name as well.
+std::size_t firstNotUtf8(const std::string& text) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = at(i);
+    std::size_t length = 0;  // stays 0 for a byte that cannot begin a character
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - i) return i;
+    for (std::size_t k = 1; k < length; ++k)
+      if (at(i + k) < 0x80 || at(i + k) > 0xBF) return i;
+    i += length;
+  }
+  return std::string::npos;
+}
+
+// What a report must never hold: a script, a resource fetched from elsewhere, markup from a name,
+// a project's byte that was not decoded.
 void expectSelfContained(const std::string& html) {
   // These are searched in the whole text, project names included, so test paths must not contain
   // them either.
@@ -61,6 +86,9 @@
   // here.
   EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
   EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
+  // The whole text must be what the line above declares, not just the cells a test looks for.
+  const std::size_t bad = firstNotUtf8(html);
+  EXPECT_EQ(bad, std::string::npos) << "not UTF-8 near: " << html.substr(bad < 40 ? 0 : bad - 40, 80);
 }
 
 TEST(CliReport, ADryRunsReportIsTheRealRunsApartFromWritten) {
@@ -69,9 +97,9 @@
     std::string dirUtf8;  // the data directory's name
     std::string shown;    // how the report must show it, escaped
   };
-  // The names cover escaping alone, decoding alone and both together. In the last one "ö" is a
-  // single byte in the project under 1252 but two in the UTF-8 report, and "&" must come out as
-  // "&amp;".
+  // The names cover escaping alone, decoding alone and both together. In the 1252 one "ö" is a
+  // single byte in the project but two in the UTF-8 report, and "&" must come out as "&amp;".
+  // "Карта" is there under 1251 and 866: different bytes that the reports must show alike.
   const std::vector<Case> cases = {
 #ifdef _WIN32
       {"1251", "old &' x", "old &amp;&#39; x"},  // Windows allows no "<" or ">" in a name
@@ -80,9 +108,19 @@
 #endif
       {"1251", "Карта", "Карта"},
       {"1252", "Größe & Maß", "Größe &amp; Maß"},
+      {"1250", "Łódź & Žďár", "Łódź &amp; Žďár"},
+      {"1253", "Χάρτης", "Χάρτης"},
+      {"1254", "Iğdır & Şişli", "Iğdır &amp; Şişli"},
+      {"1257", "Žemė", "Žemė"},
+      {"866", "Карта", "Карта"},
   };
+  // A code page that the program learns later needs a row here too.
+  for (const CodePage* page : kCodePages)
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const Case& c) { return std::stoi(c.codePage) == page->number(); }))
+        << "no case for " << page->name();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dirUtf8);
+    SCOPED_TRACE(std::string(c.codePage) + " " + c.dirUtf8);
     TempDir dir;
     const test::ScopedStateFolder state(dir.path() / "state");
     // This result and the next are dereferenced unchecked, so each row needs a known code page
@@ -149,6 +187,43 @@
   }
 }
 
+// The same three bytes read differently in each code page, so a report that decodes them in any
+// page but the one given shows a wrong name. Bytes and names are both literals here: a fault that
+// encoding and decoding share cannot cancel itself out.
+TEST(CliReport, TheSameBytesAreShownAsTheGivenCodePageReadsThem) {
+  const std::string bytes = "\xC4\xE5\xF0";
+  const std::map<int, std::string> names = {{1250, "Äĺđ"}, {1251, "Дер"}, {1252, "Äåð"}, {1253, "Δεπ"},
+                                            {1254, "Äåğ"}, {1257, "Äåš"}, {866, "─хЁ"}};
+  for (const CodePage* page : kCodePages) {
+    SCOPED_TRACE(std::string(page->name()));
+    const auto name = names.find(page->number());
+    if (name == names.end()) {
+      ADD_FAILURE() << "no expected name for this code page";
+      continue;
+    }
+    TempDir dir;
+    const test::ScopedStateFolder state(dir.path() / "state");
+    const std::string before = line("c:/old/" + bytes + ".shp"), after = line("d:/new/" + bytes + ".shp");
+    dir.write("p.apr", before);
+    // The dry run comes first, while the entry still begins with the OLD directory.
+    for (const bool dry : {true, false}) {
+      const std::string report = dry ? "dry.html" : "real.html";
+      std::vector<std::string> args = {"replace", "--codepage", std::to_string(page->number())};
+      if (dry) args.push_back("--dry-run");
+      args.insert(args.end(), {"--report", report, "c:/old/", "d:/new/", "p.apr"});
+      const auto r = runCommand(TAMREL_CLI, args, dir.path().string());
+      // Decoding is for the report alone: the project keeps its own bytes.
+      EXPECT_EQ(dir.read("p.apr"), dry ? before : after) << r.err;
+      const std::string html = readNative(dir.path() / report);
+      expectSelfContained(html);
+      EXPECT_NE(html.find("<td class=\"path\">c:/old/" + name->second + ".shp</td><td class=\"path\">d:/new/" +
+                          name->second + ".shp</td>"),
+                std::string::npos)
+          << report << "\n" << html;
+    }
+  }
+}
+
 TEST(CliReport, ARefusedProjectIsInTheReportWithItsReason) {
   TempDir dir;
   const test::ScopedStateFolder state(dir.path() / "state");
@@ -163,6 +238,8 @@
   // One refused project sets the status of the whole call, although a.apr was saved.
   EXPECT_EQ(r.status, 3) << r.err;
   const std::string html = readNative(dir.path() / "r.html");
+  // The reason is text of another origin than the table's, and the same rules hold for it.
+  expectSelfContained(html);
   EXPECT_NE(html.find("<td class=\"refused\">не записан</td>"), std::string::npos) << html;
   EXPECT_NE(html.find("b.apr) 70"), std::string::npos) << "the refusal and its failure number: " << html;
   EXPECT_NE(html.find("<li class=\"refused\">"), std::string::npos) << html;
